Looking up a row in ConversionList needs a rework. positionOf walks the ids from the front on every call, so each status write and each view cleanup costs more as the queue grows. It should use the fact that ids ascend, and return the same positions as today. The bounds check on a position is also repeated from method to method, and should be stated once. Finally, setChosen marks the field only after fieldChanged has gone out, by which time the position may mean another row. The field should already count as chosen when fieldChanged arrives.

The class keeps m_rows and m_ids side by side and has two ways to reach a row, by position and by id. Both ways have a weakness. The id lookup does more work than the data requires, and the position lookup is spelled out again in each method, in one case at a moment when the position can no longer be trusted. I treat these as one job, because all of it is about getting from a position or an id to the right row.

positionOf calls std::find over m_ids, so it compares ids one after another from the front until it meets the right one. For an id whose row is gone, it reads the entire vector before it returns 0. The callers make this matter: the conversion engine resolves an id for each status text it writes, and FileListModel calls positionOf on its entries to find those whose row has disappeared. With n entries and n rows, that second use is quadratic.

The order needed for something better is already there. append pushes m_nextId++ to the back of m_ids, and erasing an entry does not reorder the others, so the ids always ascend strictly. A hash map from id to position is the obvious alternative, but it would need a new member, and every removal would have to renumber all the rows behind the removed one. A search over the sorted vector needs no extra state that could fall out of step.

A plain std::lower_bound over the vector would already be logarithmic, but the ids allow a tighter start. Since each id is at least 1 above its predecessor, a row cannot be further from the first row than its id is from the first id, and the same holds from the back. Those two limits give a low and a high index. The distance between them is at most the number of ids missing between the first and the last, so a list without gaps needs no search at all.

Take ids 1 to 1000 and ask for 900. Today std::find makes 900 comparisons. With the two limits, the distance from the front is 899 and the distance from the back is 100, so low and high are both index 899, and one equality test confirms position 900. If the row with id 500 has been removed, the last index is 998, low becomes 898 and high stays 899. std::lower_bound then makes one comparison and stops at index 898, which is position 899, the same answer std::find gives.

The small case in the existing comment still has to hold. With ids {5, 7}, asking for 7 gives low and high both 1, and the result is 2. Asking for 6 gives low 0 and high 1; the search steps past 5 and lands on 7, which is not equal to 6, so the result is 0. Asking for 0 fails the opening range check, because no id is below 1, and that makes the separate test for 0 unnecessary.

The arithmetic is unsigned, so I have to be careful about wrapping. The range check comes first and guarantees that id lies between the front and the back id, so neither subtraction can go below zero. It also covers the empty vector before front or back is read. The low index subtracts at most the last index from itself, and the high index is capped at the last index. The iterator that std::lower_bound returns is therefore always safe to dereference, even when the id is absent.

For positions, row, setField and remove each repeat the same test against 1 and count(), idAt has it inside a conditional expression, and select has its own variant that admits 0. I want one small file-local template that takes either vector and returns a pointer to the entry or nullptr. It has to be a template because m_rows and m_ids hold different types and because row needs a const pointer where setField needs a mutable one. remove and select only need to know whether the row exists, so they can ask row, with select still letting 0 through first.

setChosen is where the repeated indexing is actually wrong. It calls setField, which emits fieldChanged when the text differs, and only afterwards indexes m_rows with the same position to set the bit. A directly connected slot runs inside that emit and is free to remove the row. If the list holds one row, the later indexing reads past the end of an empty vector, which is undefined behaviour. If it holds two rows and the first is removed, the bit lands on the row that has moved up to position 1, and setProbed then refuses to fill that field for a row the user never touched.

There is a milder effect even when nobody removes anything. During fieldChanged the text is already the user's, but isChosen still says false, so a slot that reads the row sees a half-finished state. Setting the bit before calling setField cures both problems: the pointer is used only before any signal can go out, and the slot sees text and mark together. This is the one difference a listener can notice. The return value does not change, since setField reports true for a row that exists, whether or not the text differs.

I considered having setChosen remember the row's id and look it up again after the signal. That would avoid marking the wrong row, but the slot would still see an unmarked field, and it would add a second lookup for no gain. Marking first is simpler. The pointer must not be kept beyond that point, and after the signal setField only returns true, so nothing touches the row again.

A test should compare positionOf with a straightforward scan over idAt after removals at the front, in the middle and at the end, and should include ids that are gone, 0, and an id beyond the last one. It should also append after clear, because the first id is then no longer 1. For setChosen, one slot should check isChosen during fieldChanged, and another should remove the first of two rows from within the signal, after which the remaining row must have no chosen fields. Positions 0, -1 and count() + 1 deserve a check on each method, with select(0) still accepted.

@@ -1,11 +1,27 @@
 /*
- * Holds the rows in a vector beside a vector of their ids, both indexed by position minus 1. Every
- * edit passes through setField, which signals only on a real change; setChosen marks a field as
- * user-set, and setProbed then leaves it alone.
+ * Holds the rows in a vector beside a vector of their ids, both indexed by position minus 1. The
+ * ids ascend from front to back, and positionOf searches by that order. Every edit of a field passes
+ * through setField, which signals only on a real change; setChosen marks a field as user-set, and
+ * setProbed then leaves it alone.
  */
 #include "app/ConversionList.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The entry of a row in m_rows or m_ids, or nullptr for a position outside 1..size. This is the one
+// place that checks a position against the list.
+template <typename Entries>
+auto entryAt(Entries &entries, int position) -> decltype(entries.data())
+{
+    if (position < 1 || position > static_cast<int>(entries.size()))
+        return nullptr;
+    return entries.data() + (position - 1);
+}
+
+} // namespace
 
 ConversionList::ConversionList(QObject *parent) : QObject(parent) {}
 
@@ -14,7 +30,8 @@
     ConversionItem item;
     item.FileName = filePath;
     m_rows.push_back(std::move(item));
-    // Ids start at 1 and only grow, so 0 can mean "no row".
+    // Ids start at 1 and only grow, so 0 can mean "no row", and m_ids stays in ascending order, which
+    // positionOf relies on.
     m_ids.push_back(m_nextId++);
     emit rowAppended(count());
     return count();
@@ -22,28 +39,38 @@
 
 const ConversionItem *ConversionList::row(int position) const
 {
-    if (position < 1 || position > count())
-        return nullptr;
-    return &m_rows[static_cast<size_t>(position - 1)];
+    return entryAt(m_rows, position);
 }
 
 ConversionList::RowId ConversionList::idAt(int position) const
 {
-    return position < 1 || position > count() ? 0 : m_ids[static_cast<size_t>(position - 1)];
+    const RowId *id = entryAt(m_ids, position);
+    return id ? *id : 0;
 }
 
 int ConversionList::positionOf(RowId id) const
 {
-    const auto it = std::find(m_ids.begin(), m_ids.end(), id);
+    if (m_ids.empty() || id < m_ids.front() || id > m_ids.back())
+        return 0;
+    // Ids ascend by at least 1 per row, so a row is at most as many rows from either end as its id
+    // is from the id there. Without gaps in the ids, that leaves a single row to look at.
+    const RowId last = m_ids.size() - 1;
+    const RowId fromFront = id - m_ids.front();
+    const RowId fromBack = m_ids.back() - id;
+    const auto low = static_cast<std::ptrdiff_t>(last - std::min(last, fromBack));
+    const auto high = static_cast<std::ptrdiff_t>(std::min(last, fromFront));
+    // high is a valid index, so the result can be read even when the id is gone.
+    const auto it = std::lower_bound(m_ids.begin() + low, m_ids.begin() + high, id);
     // With ids {5, 7}, positionOf(7) gives 2, while positionOf(6) and positionOf(0) give 0.
-    return id == 0 || it == m_ids.end() ? 0 : int(it - m_ids.begin()) + 1;
+    return *it == id ? static_cast<int>(it - m_ids.begin()) + 1 : 0;
 }
 
 bool ConversionList::setField(int position, Field field, const QString &text)
 {
-    if (position < 1 || position > count())
+    ConversionItem *item = entryAt(m_rows, position);
+    if (!item)
         return false;
-    QString &current = m_rows[static_cast<size_t>(position - 1)].field(field);
+    QString &current = item->field(field);
     if (current != text) {
         current = text;
         emit fieldChanged(position, field);
@@ -53,10 +80,13 @@
 
 bool ConversionList::setChosen(int position, Field field, const QString &text)
 {
-    if (!setField(position, field, text))
+    ConversionItem *item = entryAt(m_rows, position);
+    if (!item)
         return false;
-    m_rows[static_cast<size_t>(position - 1)].chosenFields |= 1u << static_cast<int>(field);
-    return true;
+    // Marked before the write: a slot on fieldChanged then sees the field as chosen, and it may even
+    // remove the row, after which the position no longer leads to it.
+    item->chosenFields |= 1u << static_cast<int>(field);
+    return setField(position, field, text);
 }
 
 bool ConversionList::setProbed(int position, Field field, const QString &text)
@@ -72,7 +102,7 @@
 bool ConversionList::select(int position)
 {
     // Unlike the other methods, 0 is accepted here, as it clears the selection.
-    if (position < 0 || position > count())
+    if (position != 0 && !row(position))
         return false;
     if (m_selected != position) {
         m_selected = position;
@@ -83,7 +113,7 @@
 
 bool ConversionList::remove(int position)
 {
-    if (position < 1 || position > count())
+    if (!row(position))
         return false;
     m_rows.erase(m_rows.begin() + (position - 1));
     m_ids.erase(m_ids.begin() + (position - 1));
